Loading and saving an F-function section each spell out its eight keys by hand, and the pairing of the range and file name with their saved copies is written out in both as well. A key added, renamed or paired on one side and missed on the other compiles cleanly and quietly loses or swaps a value in the user's test file.

Describe the section's keys and their saved counterparts in one place that loading and saving both follow. Test files must read and write exactly as they do now: same keys, order, defaults, handling of a `*` file name, and choice between working and saved values.

An F-function section has eight keys: NAME, TYPE, FILE, ADRSTART, ADREND, ADRINC, ADRW and DATW. The present code names all of them twice, once in the load callback and once in `SaveToFile`. Nothing ties the two lists together, so they agree only because whoever edits one remembers the other.

The second piece of knowledge that is repeated is which values have a saved copy. Loading expresses it as four assignments, from `AdrStart` to `SavedStart` and so on. Saving expresses it as four conditional expressions on `working`. The members have similar names and three of the four pairs share the type `std::int32_t`, so writing `SavedEnd` where `SavedInc` belongs would compile without a warning and put the wrong number into the test file.

I want one list that states, for each key, its name, the working member and the member that holds the value as read. `ForEachSectionKey` does that by calling a visitor eight times with pointers to members. For the name, the type and the two word codes there is no separate saved copy, so I pass the same member twice. A save then writes the working value of these four in both modes, which is what the present unconditional writes do.

A plain array of structs is the obvious alternative, but the keys hold two types, text and 32-bit integers, and they are interleaved: FILE sits between TYPE and ADRSTART. One array would need a variant of member pointers, and two arrays would break up the order. A visitor taking `auto` parameters accepts both types directly and keeps the list readable as a table. Two overloads each of `ReadKey` and `WriteKey` then choose the right store call from the member's type.

Order is something I must not disturb. `IniStore` keeps the keys of a section in the order in which they are first written, so the order of the visitor calls becomes the order in the saved section. I therefore list the keys in the sequence the present save uses. The present load reads its numbers in that same relative sequence, so if several are malformed, the problems still come out in the same order.

Defaults stay in the read overloads. Today every text is read with an empty default and every number goes through `ReadIntStrict` with 0, TYPE included. The overloads use the same values and the same calls. TYPE deserves a mention because `SFuncF` initialises `Type` to -1; reading with 0 as the default still overwrites that, so a section without a TYPE key keeps loading as 0.

The `*` rule for FILE is the one thing that does not fit a uniform list, and I leave it as its own statement in the load callback. Its position matters: it must run after the values are read and before the saved copies are taken. That is why loading makes two passes over the list. Copying inside the reading pass would put `*` into `SavedFileName`, and a plain save would then write `*` where it writes an empty value today.

The copying pass also visits the four keys whose two members are the same, so `Name`, `Type`, `AdrWord` and `DatWord` are each assigned to themselves. For integers that is trivially harmless, and copy assignment of a `std::string` to itself is well defined. I prefer this to a null member pointer for the missing copy, because a null would force a check into both the copying pass and the save.

Take a section with TYPE=2, FILE=DATA.BIN, ADRSTART=256, ADREND=511 and ADRINC=1, and suppose the working `AdrStart` is later set to 512. Under the present lines a save without `KindFuncData` writes ADRSTART=256 from `SavedStart`, and a save with it writes 512. Under the new lines the ADRSTART entry passes `AdrStart` and `SavedStart`, and `record.*(working ? value : saved)` selects the same two members, so the results are again 256 and 512. TYPE is 2 in both cases, since both of its members are `Type`.

Now take FILE=`*`. Today the load clears `FileName` and then copies it, so both names are empty and either kind of save writes an empty FILE value. With the new lines the reading pass stores `*`, the untouched condition clears it, and the copying pass then takes the empty text into `SavedFileName`. Both kinds of save still write an empty value.

The scope ends there. `record.Number` is not a key of the section, so it keeps its own assignment from the section number. `WritesFuncData` stays as it is, because the M-, S- and P-function code calls it too. The new helpers go into an unnamed namespace, so nothing changes for callers. The description at the top of the file should mention the shared list, since that is where someone adding a key would look first.

A test should pin the whole section rather than single keys. It should load a section with eight distinct values, change the working range and file name, and compare the complete saved lines, order included, for a save without and with `KindFuncData`. Distinct numbers matter, because equal ones would hide a wrong pairing. A second case should load `*` and expect an empty FILE from both saves, and a third should load a section that holds just NAME and expect 0 for each of the numbers. All three should pass before and after this rewrite, which is the evidence I want for it.

@@ -2,8 +2,9 @@
  * Loads and saves F-function sections of a test file and provides the arithmetic a data file
  * needs: element width, little-endian element reads, byte offsets and the file's path beside the
  * test file. Loading keeps the range and file name as Saved* copies, which a save writes instead
- * of the working values unless the save parameters ask for function data. Each loaded function's
- * address-setting word is linked back to it.
+ * of the working values unless the save parameters ask for function data. ForEachSectionKey lists
+ * the keys of a section with their members once, for loading and saving alike. Each loaded
+ * function's address-setting word is linked back to it.
  */
 #include "model/functions/funcf.h"
 
@@ -16,6 +17,51 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The keys of one F-function section in the order a save writes them. visit gets each key with
+// the record's working member and the member that keeps the value read from the test file. Name,
+// type and words have no separate copy: both members are the same one there, so every save writes
+// the working value.
+template <class Visit>
+void ForEachSectionKey(const Visit &visit)
+{
+    visit("NAME", &SFuncF::Name, &SFuncF::Name);
+    visit("TYPE", &SFuncF::Type, &SFuncF::Type);
+    visit("FILE", &SFuncF::FileName, &SFuncF::SavedFileName);
+    visit("ADRSTART", &SFuncF::AdrStart, &SFuncF::SavedStart);
+    visit("ADREND", &SFuncF::AdrEnd, &SFuncF::SavedEnd);
+    visit("ADRINC", &SFuncF::AdrInc, &SFuncF::SavedInc);
+    visit("ADRW", &SFuncF::AdrWord, &SFuncF::AdrWord);
+    visit("DATW", &SFuncF::DatWord, &SFuncF::DatWord);
+}
+
+// A key holds a text or a number; an absent text reads as "", an absent number as 0.
+void ReadKey(const IniStore &ini, std::string_view section, std::string_view key,
+             std::string &value)
+{
+    value = ini.ReadString(section, key, "");
+}
+
+void ReadKey(const IniStore &ini, std::string_view section, std::string_view key,
+             std::int32_t &value)
+{
+    value = ReadIntStrict(ini, section, key, 0);
+}
+
+void WriteKey(IniStore &ini, std::string_view section, std::string_view key,
+              const std::string &value)
+{
+    ini.WriteString(section, key, value);
+}
+
+void WriteKey(IniStore &ini, std::string_view section, std::string_view key, std::int32_t value)
+{
+    ini.WriteInteger(section, key, value);
+}
+
+} // namespace
 
 bool WritesFuncData(const SSaveParam *param)
 {
@@ -71,21 +117,16 @@
 {
     ForEachFileSection(ini, prefix, [&](int n, const std::string &section) {
         SFuncF record;
-        record.Name = ini.ReadString(section, "NAME", "");
-        record.Type = ReadIntStrict(ini, section, "TYPE", 0);
-        record.FileName = ini.ReadString(section, "FILE", "");
+        ForEachSectionKey([&](std::string_view key, auto value, auto) {
+            ReadKey(ini, section, key, record.*value);
+        });
         // A FILE value of "*" is read as no data file.
         if (record.FileName == "*")
             record.FileName.clear();
-        record.AdrStart = ReadIntStrict(ini, section, "ADRSTART", 0);
-        record.AdrEnd = ReadIntStrict(ini, section, "ADREND", 0);
-        record.AdrInc = ReadIntStrict(ini, section, "ADRINC", 0);
-        record.AdrWord = ReadIntStrict(ini, section, "ADRW", 0);
-        record.DatWord = ReadIntStrict(ini, section, "DATW", 0);
-        record.SavedStart = record.AdrStart;
-        record.SavedEnd = record.AdrEnd;
-        record.SavedInc = record.AdrInc;
-        record.SavedFileName = record.FileName;
+        // The copies are taken after the "*" rule, so the saved file name follows it too.
+        ForEachSectionKey([&](std::string_view, auto value, auto saved) {
+            record.*saved = record.*value;
+        });
         record.Number = n;
         // ForEachFileSection has already listed number n before this callback runs, so Replace
         // finds the record and copies every read field into it.
@@ -100,14 +141,9 @@
     const bool working = WritesFuncData(param);
     for (const SFuncF &record : m_records) {
         const std::string section = NumberedName(prefix, record.Number);
-        ini.WriteString(section, "NAME", record.Name);
-        ini.WriteInteger(section, "TYPE", record.Type);
-        ini.WriteString(section, "FILE", working ? record.FileName : record.SavedFileName);
-        ini.WriteInteger(section, "ADRSTART", working ? record.AdrStart : record.SavedStart);
-        ini.WriteInteger(section, "ADREND", working ? record.AdrEnd : record.SavedEnd);
-        ini.WriteInteger(section, "ADRINC", working ? record.AdrInc : record.SavedInc);
-        ini.WriteInteger(section, "ADRW", record.AdrWord);
-        ini.WriteInteger(section, "DATW", record.DatWord);
+        ForEachSectionKey([&](std::string_view key, auto value, auto saved) {
+            WriteKey(ini, section, key, record.*(working ? value : saved));
+        });
     }
 }
 
